The number of walks over a tree is limited, and most have a pause before them, yet a walk leaves work behind that it could finish itself. On a file system that numbers folder entries by position, deleting while reading skips many of them. At the depth limit, empty folders are moved up instead of being deleted, and a mount point passes for something busy after a thousand useless renames. A walk should clear such folders itself, report that mount point as one, and try further names only when the name is the trouble. What gets deleted and what must stay remain as they are.

A walk is the expensive unit here. As I know the program, `maxPasses` is 10 and the pauses between passes add up to 2.3 seconds, so a pass should go to something that waiting can change: a writer that is about to end, or a file that is still open elsewhere. Several situations in `walk`, `hoist` and `renameIntoTop` use up passes although waiting changes nothing about them.

The first one is reading a folder while deleting from it. `walk` takes an entry from `nextEntry`, removes it and goes on until the listing ends, and then it leaves the folder or, at the top, returns. That is right where a position in the folder stays valid when entries before it disappear. Some file systems, probably those in user space or behind a network, use a plain index instead. There the remaining entries move up past the position, and the listing ends early.

Take a folder of 4000 names on such a file system, with 1000 names returned per call. The first call gives 1000 names, and they are deleted. The second starts at index 1000 of the remaining 3000 and gives another 1000. The third starts at index 2000 of the remaining 2000 and finds the end. The walk has met 2000 names and leaves 2000 behind. With 1,024,000 names every walk halves the rest, so 1000 names are still there after ten walks.

The remedy is to read the folder again from its start within the same walk. In the example the second reading meets 1000 names and leaves 1000, and the third meets the last 1000. The folder with 1,024,000 names is cleared in one walk too, because its readings meet 1,024,000 names in total, which is below the budget of 1,048,576 entries.

Rereading needs a firm end. Repeating as long as a reading meets anything would be dangerous: some file systems turn the deletion of an open file into a rename to a hidden name and report success, so the same file would come back until the budget is gone, without any pause. I therefore repeat a reading only if it has met fewer entries than the one before it. Eight files that keep coming back give 8 and then 8, and the second count ends it. A writer that keeps adding files is likewise left to the next pass and its pause.

In the example with 4000 names the last two readings both meet 1000, so the last one is not repeated. That does no harm, because it has met all that was left. The check also has to be cheap on ordinary trees. A folder with fewer than 8 entries fits into one listing call, so nothing can have been skipped, and it is not read again. A larger folder costs one `lseek` and one short listing more.

I restrict rereading to folders below which nothing is in the way, which is the comparison of `obstaclesBefore` with `obstacleCount_`. Otherwise a stuck file would be counted twice. Worse, every folder above it could walk down to it again, and the work would double with each level. The top folder takes part as well, so its `obstaclesBefore` has to be set to 0 at the start of a walk.

The counts per reading belong to a level, but they matter only during one walk. A small array in `walk`, with one element for each of the `maxLevels` levels, is enough, and the element is reset whenever `removeEntry` has gone one level down. The alternative would be to close the folder, let its deletion fail and enter it again by name. That would not work for the top folder, whereas going back to the start works the same way at every level.

The second situation is `hoist`. It goes straight to renaming, so an empty folder is moved up and has to be met again in the top folder. I let `hoist` try to delete the folder first. That needs no descriptor, which matters because a shortage of descriptors is one of the reasons for hoisting. A folder with something in it costs one failed call more. If the entry has meanwhile become something else than a folder, ENOTDIR goes back to the caller, which can then delete it as a plain name.

The same first call uncovers mount points. Today the rename of a mount point fails with EBUSY, `isPassing` accepts that error, and the loop tries 1000 names in vain. EBUSY then remains as the reason, and it counts as an error that passes, although the documented reason for a mount point is EXDEV. With the new lines the deletion fails with EBUSY, `openSubfolder` is asked about the mount, and its EXDEV or EOPNOTSUPP is what `hoist` leaves in `errno`. If no descriptor is free for that question, the rename is still tried, but just once.

That is why the condition of the loop changes too. `isPassing` answers whether a later pass may help, while the loop has to know whether another name may help. That holds for ENOTEMPTY, EEXIST, ENOTDIR and EISDIR, but not for a shortage of memory or an interrupted call, which now end the loop at once and are left to a later walk. A mount point under the new name gives EBUSY as well and also ends the loop, but `hoistNumber_` has already moved on, so a later walk begins with the next name. `isPassing` itself stays untouched, since the main program uses it as well.

The last situation is in `renameIntoTop`. After EACCES it makes both holding folders writable and then opens the folder that moves, to change its mode as well. Without a free descriptor that opening fails, and the rename is not repeated even if the mode of the top folder was the only obstacle. With the top folder at 0500 and no descriptor left, the present lines give up with EMFILE. The new lines repeat the rename right after a mode has changed, and it succeeds. The third folder is opened only if EACCES persists.

A test can pin down most of this on an ordinary file system. A chain of folders that reaches the depth limit and ends in an empty one should disappear without any `.tavrelCleanup` name showing up. A folder with a few thousand files should disappear as before. A mount point at the depth limit should give EXDEV and its path, but this test needs the right to mount. The skipping needs a file system with positional offsets or a replaced listing call, and so does the case of files that keep coming back, where the number of readings has to stay small.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <utility>
 
 #include "programs/tavrelCleanup/FolderAccess.h"
@@ -17,6 +18,40 @@
 namespace {
 
 using Plexum3::Base::ScopedFd;
+
+/// A folder with fewer entries than this lists them all in one call, even if their names are as
+/// long as can be: deleting them can't make the listing skip others.
+constexpr std::size_t fewestSkipping = 8;
+
+/// One reading of a folder, from its first entry to its last.
+struct Reading {
+    std::size_t metCount = 0;
+    /// What the reading before it has met; more than anything for the first one.
+    std::size_t metBefore = std::numeric_limits<std::size_t>::max();
+};
+
+/// Whether a folder should be read once more although its listing has come to an end. Some file
+/// systems number the entries of a folder by their position: when those at the front are deleted,
+/// the others move up, past the place where the listing goes on.
+///
+/// Each reading has to meet fewer entries than the one before. So this comes to an end, and files
+/// that keep coming back, from a writer or under a new name, are left to the next pass.
+bool isWorthRepeating(const Reading& reading) {
+    return reading.metCount >= fewestSkipping && reading.metCount < reading.metBefore;
+}
+
+/// Whether a rename has failed because of what stands under the new name, so that another name may
+/// do. A mount point or a shortage is in the way of every name alike.
+bool isNameTaken(int error) {
+    return error == ENOTEMPTY || error == EEXIST || error == ENOTDIR || error == EISDIR;
+}
+
+/// True with `errno`, as openSubfolder sets it, if the folder is on another mount than `mount` or
+/// may be. False if it is not, or if there is no descriptor left to find out.
+bool isOnOtherMount(int parentFd, const char* name, const Mount& mount) {
+    const ScopedFd folder = openSubfolder(parentFd, name, O_PATH, mount);
+    return !folder.isOpen() && (errno == EXDEV || errno == EOPNOTSUPP);
+}
 
 // After a walk that has used up its budget: others may come to an end meanwhile.
 void pauseBetweenWalks() {
@@ -85,13 +120,30 @@
 
 void TreeRemoval::walk() {
     removedCount_ = hoistedCount_ = obstacleCount_ = passingCount_ = 0;
-    static_cast<void>(lseek(levels_[0].fd.get(), 0, SEEK_SET));  // can't fail for a folder
-    levels_[0].length = levels_[0].next = 0;
     depth_ = 0;
+    levels_[0].obstaclesBefore = 0;
+    Reading readings[maxLevels];  // the current one of each level
+    const auto readFromStart = [this] {
+        Level& level = current();
+        static_cast<void>(lseek(level.fd.get(), 0, SEEK_SET));  // can't fail for a folder
+        level.length = level.next = 0;
+    };
+    readFromStart();
     for (seenCount_ = 0; seenCount_ < walkBudget;) {
+        const int depth = depth_;
+        Reading& reading = readings[depth];
         if (nextEntry()) {
             ++seenCount_;
+            ++reading.metCount;
             removeEntry();
+            if (depth_ > depth) {
+                readings[depth_] = Reading();
+            }
+        } else if (current().obstaclesBefore == obstacleCount_ && isWorthRepeating(reading)) {
+            // Only without obstacles: they would be counted twice, and each folder above one would
+            // go down to it again.
+            reading = Reading{0, reading.metCount};
+            readFromStart();
         } else if (depth_ > 0) {
             leave();
         } else {
@@ -245,9 +297,22 @@
     }
 }
 
-/// Moves the current entry, a folder, up into the top folder. The names there may be taken by what
-/// an earlier, killed run left; an empty folder under such a name is replaced, which is as good.
+/// Gets the current entry, a folder that can't be entered from here, out of the way: deletes it if
+/// it is empty, otherwise moves it up into the top folder. The names there may be taken by what an
+/// earlier, killed run left; an empty folder under such a name is replaced, which is as good.
 TreeRemoval::Fate TreeRemoval::hoist() {
+    // Takes no descriptor, and saves meeting an empty folder a second time.
+    if (removeName(AT_REMOVEDIR) == Fate::Gone) {
+        return Fate::Gone;
+    }
+    if (errno == ENOTDIR) {
+        return Fate::Stays;  // something else by now, which the caller can delete
+    }
+    // A mount point says that it is busy, but it will not be less so later.
+    const Level& level = current();
+    if (errno == EBUSY && isOnOtherMount(level.fd.get(), level.entry->d_name, mount_)) {
+        return Fate::Stays;
+    }
     for (int attempt = 0; attempt < 1000; ++attempt) {
         char newName[32];
         std::snprintf(newName, sizeof newName, ".tavrelCleanup.%u", ++hoistNumber_);
@@ -255,7 +320,7 @@
             ++hoistedCount_;
             return Fate::Hoisted;
         }
-        if (!isPassing(errno)) {
+        if (!isNameTaken(errno)) {
             break;
         }
     }
@@ -273,10 +338,19 @@
     if (errno != EACCES) {
         return false;
     }
-    // Three folders have to be writable: the two that hold the names, and the one that moves, since
-    // its ".." changes.
-    static_cast<void>(grantAccess(level));
-    static_cast<void>(grantAccess(top));
+    // Three folders have to be writable. The two that hold the names are open already, so they come
+    // first: that may be enough, and there may be no descriptor left for the third one.
+    const bool isLevelChanged = grantAccess(level);
+    const bool isTopChanged = grantAccess(top);
+    if (isLevelChanged || isTopChanged) {
+        if (renameat(level.fd.get(), name, top.fd.get(), newName) == 0) {
+            return true;
+        }
+        if (errno != EACCES) {
+            return false;
+        }
+    }
+    // The third one is the folder that moves, since its ".." changes.
     const ScopedFd folder = openSubfolder(level.fd.get(), name, O_PATH, mount_);
     return folder.isOpen() && makeAccessible(folder.get()) &&
            renameat(level.fd.get(), name, top.fd.get(), newName) == 0;
